The subscription stress tests attach only plain consumers, each directly to a producer. An object that is subscriber and producer at once, keeps one lock for both roles and passes its input on is never stressed, although that is where deliveries nest locks most deeply. Please cover such stages as the churning subscribers, as the producer being churned on, and as the object that dies between a publishing producer and its own subscribers. The churn run should also end with an exact account of who is still attached and who gets the next tick, because today's upper bound can hide stale entries.

The opening comment promises that a call into a dead subscriber, a race on the list or a lock-order deadlock shows up under the sanitizers. That promise only holds for the object shapes the tests build. In the churn run the long-lived subscribers come from `Subscribed(&producer, 4)` with its default type, and the transient one is a `std::make_unique<CheckedConsumer>()`. Both are end points: they receive a tick and pass nothing on.

The subscription roles are meant to be combined. They inherit the shared lock virtually, so that an object which subscribes to one pipe and publishes another has a single lock for both. For such an object a delivery takes the producer's lock, then the object's own, then the lock of whoever listens to it. A lock-order mistake or a lost wake-up in that shape would go unnoticed by a run that stops at the first subscriber.

The second weakness is the closing check of the churn run, `EXPECT_LE(producer.SubscriberCount(), regulars.size())`. Suppose that one of the four regulars is attached when the threads have joined, and that two stale entries were left behind by racing `Subscribe` calls. The count is 3, the bound is 4, and the check passes. With an exact comparison the expected value is 1, the count is 3, and the test fails.

The stage itself is a class `Relay`, derived from `CheckedConsumer` and `TSubscription<ITickPipe>`. Deriving from the checked consumer keeps the existing liveness check and counters for the subscriber side, so I do not write them a second time. `OnTick` takes the shared lock, does the consumer's own bookkeeping and then publishes the value onward, still under the lock. I hold the lock deliberately, because a consumer is expected to hold it throughout its callback, and that is what makes the locks nest.

Each relay owns one `CheckedConsumer` called `listener`, attached in the constructor. This makes the relay self-contained, so the churn function can create it exactly as it creates a plain consumer. It also gives an invariant to check. The relay counts and forwards under one lock, and the listener stays attached for as long as the relay can be called, so both must have the same `calls` and the same `sum` once the relay has left its producer.

That comparison sits in the relay's destructor, after `Unsubscribe()`. The order matters twice. `Unsubscribe` waits for calls still running on other threads, so the counters are settled when they are read. It also has to come first in the most derived destructor, since a tick that arrived later would find the relay partly destroyed. Placing the check there covers the transient relays too, which no test body could inspect after the fact.

Member and base order work out as well. The listener is a member, so it detaches while the `TSubscription` base is still alive. That base is destroyed next and asks anyone else still attached to leave. `CheckedConsumer` comes first in the base list and is therefore destroyed last of the two, and its own `Unsubscribe` then has nothing left to do.

For the opposite position, where subscribers churn on the stage rather than the stage churning on a producer, I add `RelayingProducer`. It is a relay attached to a private `HoldingProducer`, and its `Tick` goes to that source. The alternative is to give the churn function separate arguments for where ticks enter and where subscribers attach, but then the direct tests would have to pass the same object twice. With a `Tick` of its own, the class fits the function's existing `Producer` parameter.

The churn function gains a `Consumer` template parameter with `CheckedConsumer` as its default, placed before the deduced `Producer`. The existing calls keep compiling and keep churning plain consumers, while `PublishWhileSubscribersChurn<Relay>(producer)` churns relays. Both the regulars and the transient have to use the parameter. If only one of them did, the relays would be covered either for leaving and returning or for dying while attached, but not for both.

A relaying producer is never empty, because its own listener is always attached. The old bound would therefore be wrong for it: with all four regulars attached the count is 5, which is above 4. I record the count before the regulars attach, which is 0 for a plain producer and 1 for a relaying one, and add one for every regular that reports `IsSubscribed()`. The result must equal `SubscriberCount()`. For plain producers this is strictly tighter than before, since the number of attached regulars cannot exceed their number.

A correct count still does not prove that the entries belong to the right subscribers, so the run ends with one more tick per regular. An attached regular must see its `calls` rise by 1 and a detached one by 0. Two entries for the same regular would give 2 instead. The publishing threads have joined by then, so the counters can be read without a lock, and exactly one tick falls between the two readings.

The last case is a stage that dies in the middle. In every round a relay with six consumers attached is subscribed to a stepping producer, another thread publishes twenty ticks, and the main thread destroys the relay. I wait until the first tick has been published before destroying it, since otherwise the relay could be gone before the thread even starts and the round would test very little. Publishing a fixed number of ticks also spares the main thread from competing for the lock with an endless loop.

What can be expected there follows from the relay's lock. A tick that enters the relay reaches all six consumers before the relay can leave, so their `calls` are all equal, whatever the moment of destruction. The value is at least 1 because of the wait; how far it goes towards 20 depends on timing, so I do not pin it. After the join the producer has no subscribers and none of the consumers is subscribed.

One precaution concerns where the relays live. I create them on the heap in every test. A stack address that serves as the source's lock in one test and as a relay's lock in another could probably confuse ThreadSanitizer's lock-order tracking, because a standard mutex may be destroyed without telling the tool. The opening comment also needs to mention relays, as it describes what the tests exercise. The three additional churn runs lengthen the suite somewhat, which seems a fair price for this coverage.

@@ -1,7 +1,8 @@
 // Publishing from several threads while subscribers come, go and die on
-// others. Run under ThreadSanitizer and AddressSanitizer: a call into a dead
-// subscriber, a race on the list or a lock-order deadlock shows up there (or
-// as a hang that the test time-out turns into a failure).
+// others, both directly on a producer and through relays that are subscriber
+// and producer at once. Run under ThreadSanitizer and AddressSanitizer: a call
+// into a dead subscriber, a race on the list or a lock-order deadlock shows up
+// there (or as a hang that the test time-out turns into a failure).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,40 @@
     unsigned long calls = 0;
 };
 
+// A stage in the middle: subscriber and producer at once, with one lock for
+// both roles. It keeps that lock while it passes a tick on, so a delivery
+// nests the locks of all stages on its way down.
+class Relay : public CheckedConsumer, public TSubscription<ITickPipe> {
+public:
+    Relay() { listener.Subscribe(this); }
+    ~Relay() override
+    {
+        Unsubscribe();
+        EXPECT_EQ(listener.calls, calls) << "tick lost or doubled in the relay";
+        EXPECT_EQ(listener.sum, sum);
+    }
+    void OnTick(unsigned value) override
+    {
+        std::lock_guard<std::recursive_mutex> guard(sharedLock);
+        CheckedConsumer::OnTick(value);
+        Publish([value](ITickPipe& pipe) { pipe.OnTick(value); });
+    }
+
+private:
+    CheckedConsumer listener;  // attached as long as the relay can be called
+};
+
+// Publishes what reaches it as a relay from a producer of its own.
+class RelayingProducer : public Relay {
+public:
+    RelayingProducer() { Subscribe(&source); }
+    ~RelayingProducer() override { Unsubscribe(); }
+    void Tick(unsigned value) { source.Tick(value); }
+
+private:
+    HoldingProducer source;
+};
+
 // count subscribers of type Consumer, attached to producer in order.
 template <class Consumer = CheckedConsumer>
 std::vector<std::unique_ptr<Consumer>> Subscribed(TSubscription<ITickPipe>* producer, int count)
@@ -80,7 +115,7 @@
     return consumers;
 }
 
-template <class Producer>
+template <class Consumer = CheckedConsumer, class Producer>
 void PublishWhileSubscribersChurn(Producer& producer)
 {
     using Clock = std::chrono::steady_clock;
@@ -97,15 +132,17 @@
             }
         });
     }
+    // Attached for the whole run: the listener of a relaying producer.
+    const unsigned residents = producer.SubscriberCount();
     // Long-lived subscribers that keep leaving and coming back.
-    const auto regulars = Subscribed(&producer, 4);
+    const auto regulars = Subscribed<Consumer>(&producer, 4);
     for (int c = 0; c < 3; ++c) {
         threads.emplace_back([&, c] {
             std::minstd_rand random(unsigned(c) + 1);
             while (Clock::now() < until) {
                 switch (random() % 4) {
                 case 0: {  // born, used and destroyed while attached
-                    auto transient = std::make_unique<CheckedConsumer>();
+                    auto transient = std::make_unique<Consumer>();
                     transient->Subscribe(&producer);
                     std::this_thread::yield();
                     break;
@@ -120,7 +157,16 @@
         thread.join();
 
     EXPECT_GT(published.load(), 0u);
-    EXPECT_LE(producer.SubscriberCount(), regulars.size());
+    unsigned attached = residents;
+    for (auto& regular : regulars)
+        attached += regular->IsSubscribed() ? 1u : 0u;
+    EXPECT_EQ(producer.SubscriberCount(), attached);
+    // An attached regular gets the next tick once, a detached one not at all.
+    for (auto& regular : regulars) {
+        const unsigned long before = regular->calls;
+        producer.Tick(1);
+        EXPECT_EQ(regular->calls - before, regular->IsSubscribed() ? 1u : 0u);
+    }
 }
 
 TEST(SubscriptionStressTest, SteppingPublishersWithSubscribersComingAndGoing)
@@ -133,6 +179,52 @@
 {
     HoldingProducer producer;
     PublishWhileSubscribersChurn(producer);
+}
+
+TEST(SubscriptionStressTest, SteppingPublishersWithRelaysComingAndGoing)
+{
+    SteppingProducer producer;
+    PublishWhileSubscribersChurn<Relay>(producer);
+}
+
+TEST(SubscriptionStressTest, HoldingPublishersWithRelaysComingAndGoing)
+{
+    HoldingProducer producer;
+    PublishWhileSubscribersChurn<Relay>(producer);
+}
+
+TEST(SubscriptionStressTest, RelayingPublishersWithSubscribersComingAndGoing)
+{
+    const auto producer = std::make_unique<RelayingProducer>();
+    PublishWhileSubscribersChurn(*producer);
+}
+
+TEST(SubscriptionStressTest, RelayDiesBetweenItsProducerAndItsSubscribers)
+{
+    SteppingProducer producer;
+    for (int round = 0; round < 200; ++round) {
+        auto relay = std::make_unique<Relay>();
+        const auto consumers = Subscribed(relay.get(), 6);
+        relay->Subscribe(&producer);
+        std::atomic<bool> started{false};
+        std::thread publisher([&] {
+            for (int i = 0; i < 20; ++i) {
+                producer.Tick(1);
+                started.store(true);
+            }
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        relay.reset();
+        publisher.join();
+        EXPECT_EQ(producer.SubscriberCount(), 0u);
+        // A tick that entered the relay reached all of its subscribers.
+        EXPECT_GE(consumers.front()->calls, 1u);
+        for (auto& consumer : consumers) {
+            EXPECT_FALSE(consumer->IsSubscribed());
+            EXPECT_EQ(consumer->calls, consumers.front()->calls);
+        }
+    }
 }
 
 TEST(SubscriptionStressTest, ProducerDiesWhileItsSubscribersLeaveOnAnotherThread)
